Setting a cursor name does more text work than the answer needs. A terminated name is read to its end even when it is far too long to accept. The present name is measured in full before a single character is compared. The name is also scanned for the API trace while the trace is off. Applications may name a cursor for every statement they run, so this client-side cost should go. The same names must be accepted and refused with the same codes as today, and the records written while the trace is on must stay the same.

Naming a cursor involves server traffic, and I cannot make that cheaper from here. What I can reduce is the client's own reading of the name, which happens on every call and on the refusals too. I see three places where characters are read for no benefit: the length check, the comparison with the present name, and the preparation of the trace arguments.

The length check is the clearest case. When `len` is `ZSQL_NTS`, the code takes `std::strlen(name)` and only then compares the result with `kCursorNameMax`, which is 128. If an application passes a terminated text of 4000 characters by mistake, all 4000 are walked just to return `ZPI_E_INVALID_PARAM_VALUE`. A scan bounded by `kCursorNameMax + 1` stops after 129 characters and reports 129, which is already greater than 128, so the same error follows. A name of exactly 128 characters still measures 128 and passes.

I want that rule in one helper, `name_length`, because the present check is spread over two conditions. One tests the pointer and the given length, and the other repeats the upper bound for terminated names. The helper refuses a null pointer and any negative length other than `ZSQL_NTS`, obtains the length either way, and applies the upper bound once. A given length of 129 or more is still refused, now by that last test, and without reading the text. An empty name is not refused here today and must not be afterwards, so the helper returns true with a length of 0 and leaves that case to the code that follows.

The comparison in `same_name` measures `current` completely before it looks at any character of `name`. With "cur_a" as the present name and "cur_b" requested, both five characters long, the present code walks the five characters of `current` to get its length and then walks the text again in `strncasecmp`, which fails at the last character. If the text is compared first, the second walk is enough and no length is needed. With "ZQ7CUR12" against "orders", the comparison ends at the first character.

The length test cannot simply disappear, though. `strncasecmp` with a limit of `len` says that "CUR10" and "cur1" agree, because only four characters are compared, and those must remain different names. So I keep the length test and run it after the text agrees, as `strnlen(current, len + 1) == len`. That expression is true exactly when `std::strlen(current) == len`, and it never looks further than one character past the requested length.

I considered testing `current[len]` for the terminator, which would be cheaper still. It fails for a name given by length that has a terminator inside it. With "ab" stored and a requested name of five bytes that starts with "ab" and a terminator, `strncasecmp` stops at the shared terminator and reports equality, and `current[5]` then holds whatever lies after the stored name. `strnlen(current, 6)` gives 2, which is not 5, so the two stay different as they are today. The other direction, "CUR1" stored and "cur10" requested, fails in the comparison itself, where the terminator meets the '0'.

The third place is the public `zpi_set_cursor_name`. It computes `shown` with `strnlen` before it enters `ZPI_STMT_TRACED`, whether or not anyone will see the number. The scan is limited to 50 characters, but it runs on every call with a name, and in normal operation the trace is probably off. I move the computation into `traced_length`, which returns 0 when `zpi_trace_is_on()` says the trace is off and otherwise applies the same limits as now.

I prefer this to calling `zpi_set_cursor_name_inner` directly when the trace is off. `ZPI_STMT_TRACED` may do more than write records, and bypassing it would need that checked first. With the macro still wrapping the call, the only difference is the value of `shown` while no record is written. The trace is chosen at start-up, so it should not switch on between computing the number and writing the record; if it did, one record would show an empty name, which is harmless.

For callers nothing changes in results. For the name "orders" passed with `ZSQL_NTS`, `shown` is 6 today in both trace states; afterwards it is 6 with the trace on and 0 with it off. The length used by the inner call is 6 either way. No request to a server is affected, since only the way the length is found and compared differs.

A test should cover the boundaries where a mistake would show. Terminated names of 128 and 129 characters should be accepted and refused respectively, as should the same lengths given by count. With "CUR10" present, "cur1" should count as a new name and "cur10" as the existing one. A counted name with a terminator inside it should not match a shorter present name. With the trace on, a name longer than 50 characters should be cut at 50, and one with a given length of 10 should show at most 10.

@@ -67,10 +67,11 @@
    a name that merely starts like the present one is another name. */
 bool same_name(const char* current, const char* name, size_t len)
 {
-    // name may lack a terminator, so the lengths are compared first. With "CUR1" current, "cur10"
-    // of length 5 differs at once, while "cur1" of length 4 goes on to the comparison without case
-    // and matches.
-    return std::strlen(current) == len && strncasecmp(current, name, len) == 0;
+    // The text is compared first, because the comparison ends at the first difference and a new
+    // name needs no length at all. It ends at the terminator of current too: "cur10" against
+    // "CUR1" fails on its fifth character. The length is measured only for a text that agrees. It
+    // tells "CUR10" from "cur1", and a present name from a longer one with a terminator inside.
+    return strncasecmp(current, name, len) == 0 && strnlen(current, len + 1) == len;
 }
 
 // The field must have room for len + 1 bytes. The source needs no terminator, so a name given by
@@ -79,6 +80,31 @@
 {
     std::memcpy(field, name, len);
     field[len] = '\0';
+}
+
+/* The length of a name given by count or terminated. False for a null
+   name, a negative count and a name longer than a cursor can have; an
+   empty name is left to the caller. */
+bool name_length(const char* name, int16_t len, size_t* n)
+{
+    if (name == nullptr || (len < 0 && len != ZSQL_NTS))
+        return false;
+    // One character past the greatest length is enough to refuse a terminated text, so a long one
+    // is not read to its end.
+    *n = len == ZSQL_NTS ? strnlen(name, kCursorNameMax + 1) : static_cast<size_t>(len);
+    return *n <= static_cast<size_t>(kCursorNameMax);
+}
+
+/* The trace shows a name, not a whole buffer: at most 50 characters
+   and never past the length given. */
+int traced_length(const char* name, int16_t len)
+{
+    // With the trace off no record shows the name, so it is not read. A null name is traced as
+    // empty text.
+    if (name == nullptr || !zpi_trace_is_on())
+        return 0;
+    // A length of 10 reads at most 10 characters; 200, or the negative ZSQL_NTS, reads at most 50.
+    return static_cast<int>(strnlen(name, len >= 0 && len < kTraceNameMax ? len : kTraceNameMax));
 }
 
 /* The cancel's own connection: logs in as the session did and runs the
@@ -189,12 +215,8 @@
     auto* stmt = static_cast<zpi_stmt*>(handle);
     if (const int32_t begun = zpi_stmt_call_begin(stmt, 0); begun != 0)
         return begun;
-    if (name == nullptr || len > kCursorNameMax || (len < 0 && len != ZSQL_NTS))
-        return zpi_stmt_add_err(stmt, ZPI_E_INVALID_PARAM_VALUE);
-    const size_t n = len == ZSQL_NTS ? std::strlen(name) : static_cast<size_t>(len);
-    // Only a terminated name can still be too long here, since a length given by the caller was
-    // bounded above.
-    if (n > static_cast<size_t>(kCursorNameMax))
+    size_t n = 0;
+    if (!name_length(name, len, &n))
         return zpi_stmt_add_err(stmt, ZPI_E_INVALID_PARAM_VALUE);
     zpi_con* con = stmt->con;
     // Read once, so that the name check and the standby step below go by the same answer.
@@ -364,13 +386,7 @@
 
 zreturn zpi_set_cursor_name(zhstmt stmt, szbyte* name, szint2 len)
 {
-    /* The trace shows a name, not a whole buffer: at most 50 characters
-       and never past the length given. */
-    int shown = 0;
-    // A length of 10 reads at most 10 characters; 200, or the negative ZSQL_NTS, reads at most 50.
-    // A null name is traced as empty text.
-    if (name != nullptr)
-        shown = static_cast<int>(strnlen(name, len >= 0 && len < kTraceNameMax ? len : kTraceNameMax));
+    const int shown = traced_length(name, len);
     return ZPI_STMT_TRACED("zpi_set_cursor_name", CURSOR_NAME_ARGS,
                            zpi_set_cursor_name_inner(stmt, name, len), stmt, shown,
                            name != nullptr ? name : "", len);
